GetSystemInfo builds dwActiveProcessorMask from the processor count alone, as if the online processors were always numbered from 0 without gaps. On a Linux machine where processor 1 is offline, the mask claims processor 1 and leaves out the highest one that runs. The mask should carry the bits of the processors that are really online, as Windows reports it. dwNumberOfProcessors must stay as it is. Where the kernel's information is missing, unreadable or disagrees with that count, or names no processor that fits in the mask, callers should get the mask they get today.

GetSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN, stores that number in dwNumberOfProcessors and then sets one bit in the mask for each index below it. The count says how many processors are online, but not which ones. The loop therefore assumes that the online processors are numbered 0, 1, 2 and so on. That usually holds, but Linux can take a single processor offline, and the remaining ones keep their numbers.

Take a machine with four processors where processor 1 is offline. The count is 3, so the present loop gives 0x7, which stands for processors 0, 1 and 2. The running ones are 0, 2 and 3, so the right mask is 0xD. Today's value names a processor that is not running and hides one that is. With all four online the loop gives 0xF, which is correct, and that must not change.

The kernel publishes what I need in /sys/devices/system/cpu/online, as a line of comma-separated numbers and ranges such as "0,2-3". memoryfigures.h already declares layer::ReadTextFile, which returns the whole text of a file, or an empty string when it cannot be read, so no new file handling is needed. I considered sched_getaffinity, but it tells where this process may run, while this field describes the active processors of the system. Probing processor folders one by one would take many reads to learn the same thing.

The parser walks the list with std::from_chars, which needs no copy of the text and reports a malformed number through its error code. Each entry is either one number or a first and a last number joined by a hyphen. An empty text, a range that runs backwards or an unexpected character makes the whole result 0, because a half-read list would give a mask that looks plausible but is wrong. The line end that the kernel writes is stripped first, so the last entry has to finish exactly at the end of the text.

The count and the list come from two sources, and they can disagree. Some C libraries probably derive the sysconf figure from the process's affinity, and a processor can go offline between the two reads. A mask with more bits than dwNumberOfProcessors has processors would be a new inconsistency for callers. I therefore accept the list only when it holds exactly as many processors as the count, and I leave the count itself alone, since system/sysdesc.cpp calls GetSystemInfo and probably reports that number.

When the list is not usable, the mask is built from the count, as it is now. That covers a system without this sysfs file as well. Both paths need a run of consecutive bits, so one small helper, ProcessorBits, builds it for a range of the list and for the fallback range from 0 to the count minus one. The count is at least 1, so that subtraction cannot wrap and the fallback mask is never 0.

The width of the mask still needs care, because a shift as wide as DWORD_PTR is undefined. The bound moves into ProcessorBits, so a range such as 0-127 sets all 64 bits in a 64-bit build and stops there, while all 128 processors still enter the comparison with the count. If every online processor were numbered 64 or higher, the list would yield no bit at all. The result 0 then leads to the fallback, so the mask stays nonzero as before.

The parser is local to this source file, so a test has to go through GetSystemInfo. On a machine whose processor numbers all fit in the mask, the number of set bits should equal dwNumberOfProcessors. Where the online list agrees with that count, each set bit should also be a processor that the list names. The case with a gap needs a machine with a processor taken offline, so I would check 0xD for "0,2-3" by hand there.

@@ -1,7 +1,12 @@
-// GetSystemInfo: page size, processors and the processor type as Windows reports them.
+// GetSystemInfo: page size, processors and the processor type as Windows reports them. Which
+// processors are online comes from the kernel's own list, since their numbers can have gaps.
 #include "platform/kernel/memoryfigures.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -29,6 +34,41 @@
 #else
     (void)info;
 #endif
+}
+
+// One bit for each processor number from first to last: 2 and 4 give 0x1C. The second bound stops
+// before a shift as wide as the mask, which is undefined; numbers beyond it have no bit.
+DWORD_PTR ProcessorBits(DWORD first, DWORD last)
+{
+    DWORD_PTR bits = 0;
+    for (DWORD i = first; i <= last && i < 8 * sizeof bits; ++i) bits |= DWORD_PTR{1} << i;
+    return bits;
+}
+
+// The mask of a kernel list of processors: "0,2-3" gives 0xD. 0 when the text is not such a list
+// or does not hold exactly the given number of processors.
+DWORD_PTR OnlineProcessorMask(std::string_view list, DWORD processors)
+{
+    if (!list.empty() && list.back() == '\n') list.remove_suffix(1);
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    DWORD_PTR mask = 0;
+    DWORD listed = 0;
+    for (;;) {
+        DWORD first = 0;
+        std::from_chars_result parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{}) return 0;
+        DWORD last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first) return 0;
+        }
+        mask |= ProcessorBits(first, last);
+        listed += last - first + 1;
+        if (parsed.ptr == end) return listed == processors ? mask : 0;
+        if (*parsed.ptr != ',') return 0;
+        at = parsed.ptr + 1;
+    }
 }
 
 }  // namespace
@@ -59,11 +99,11 @@
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure; counting at least one keeps the mask below nonzero.
     lpSystemInfo->dwNumberOfProcessors = static_cast<DWORD>(processors > 0 ? processors : 1);
-    DWORD_PTR mask = 0;
-    // Four processors give 0xF. The second bound stops before a shift as wide as the mask, which
-    // is undefined; processors beyond it are still counted but have no bit.
-    for (DWORD i = 0; i < lpSystemInfo->dwNumberOfProcessors && i < 8 * sizeof mask; ++i)
-        mask |= DWORD_PTR{1} << i;
+    DWORD_PTR mask = OnlineProcessorMask(layer::ReadTextFile("/sys/devices/system/cpu/online"),
+                                         lpSystemInfo->dwNumberOfProcessors);
+    // Without a list that agrees with the count, the processors are taken to be numbered from 0
+    // without gaps: four give 0xF.
+    if (mask == 0) mask = ProcessorBits(0, lpSystemInfo->dwNumberOfProcessors - 1);
     lpSystemInfo->dwActiveProcessorMask = mask;
     ProcessorModel(lpSystemInfo);
 }
